When a resource leaves the document, its behaviour leaves with it, but states that stay in the plant can still list that behaviour among the holders of their begin, context or end conditions. A state owned by the behaviour itself is not taken out either. Removing a resource subtree should take its behaviours off the condition lists they hold and remove the states they own, so that no remaining state points at a behaviour that is gone. Behaviour-owned states join the returned number; released conditions do not. Behaviours held by locks of other hub users may keep their conditions.

`DropLinksTo` treats the leaving subtree as a set of products. Its `set` is filled from `gone` alone, and the states part looks up `states->StatesOf(*g)` for those same products. But a resource can carry a behaviour, which is a model object of its own and has no place in the document once its resource is taken out. Nothing in the states part asks about behaviours, so links to them survive.

The link that matters most is the state condition. The state store keeps begin, context and end lists per activity or behaviour, and each state mirrors them in its own list of holders. Removing a state the subtree owns clears its side, as the comment above that loop says. The opposite case is missed: a state owned by a resource that stays, held by the behaviour of a resource that goes. That state keeps naming the behaviour as a holder, and the holder list stores plain pointers, so the link is worth cutting for safety as well as for correctness.

Take a resource Gripper.1 whose behaviour has the state Open as begin condition and Closed as end condition, both owned by a resource Clamp.1 that stays. With `gone` holding only Gripper.1, the present loop finds no states owned by Gripper.1 and moves on. Open and Closed still list the behaviour. With the new lines, the behaviour is found through `BehaviorOf`, its begin list yields Open and its end list yields Closed, and both are passed to `RemoveConditions`. Afterwards neither state lists the behaviour. These conditions contribute 0 to the returned number before and after.

The second case is ownership. The store looks up owners as any `HostObject`, so a behaviour can be asked about in the same way as a product. If that behaviour owns an attached state Ready, today's loop never reaches it; the new lines remove it and add 1 to the result, as for a state owned by a product. Whether the workbench lets a user make a behaviour an owner still has to be checked, but the lookup is cheap and finds nothing when there are no such states. Sharing one helper for both kinds of owner keeps the rule identical, including the copy of the owner's list that protects the loop while `Remove` changes it.

I considered adding the behaviours to `set`, which looks like the smallest change. It would not help, because `set` is compared with behaviour items, assembly parts and contexts, none of which is a condition list. Walking all states and searching their holders would work, but it costs a pass over the whole store, whereas asking the few leaving behaviours for their own lists goes straight to the links.

Order matters a little. I remove the states owned by the products first, as today, and only then treat each behaviour: its own states, then whatever conditions it has left. `Conditions` returns a copy, so passing it on to `RemoveConditions` is safe while the store changes the live list. An empty list is skipped, which avoids pointless calls into the store. `RemoveConditions` refuses when another hub user has locked the holder. I leave that refusal in force, just as the rest of this function tolerates a link that cannot be dropped.

The returned number deserves care, because the code that takes a resource out of its place keeps it. I do not count released conditions: the conditions that go along with a removed state are not counted separately today, and neither are 3D contexts. The assignment container is now needed in three places, so I fetch it once and test the pointer where it is used; documents without a container still skip those parts.

A test should build the Gripper.1 and Clamp.1 case, drop the links, and expect no holders on Open and Closed for any of the three kinds, then undo and expect them back, since condition changes are recorded. A second should give a behaviour its own state and expect a result of 1. Resource replacement also calls this function, so I have to check that it does not count on a replaced resource's behaviour keeping its conditions afterwards.

@@ -24,6 +24,39 @@
   return out;
 }
 
+namespace {
+
+// The behaviours that leave with `gone`: each hangs on its resource and has no place
+// in the document without it.
+std::vector<Ref<HostBehavior>> LeavingBehaviors(const HostAssignmentContainer* assignment,
+                                                const std::vector<Ref<HostProduct>>& gone) {
+  std::vector<Ref<HostBehavior>> out;
+  if (!assignment) return out;
+  for (auto& g : gone)
+    if (auto b = assignment->BehaviorOf(*g)) out.push_back(std::move(b));
+  return out;
+}
+
+// Removes the states `owner` has; the number removed.
+std::size_t DropStatesOf(const HostStateStore& states, const HostObject& owner) {
+  std::size_t dropped = 0;
+  if (const auto* owned = states.StatesOf(owner))
+    for (auto& st : std::vector(*owned))
+      if (st->Attached() && SUCCEEDED(st->Remove())) ++dropped;
+  return dropped;
+}
+
+// Empties the condition lists of a leaving behaviour, so that the states staying in
+// the document no longer have it among their holders.
+void ReleaseConditionsOf(HostStateStore& states, HostBehavior& holder) {
+  for (auto kind : {ConditionKind::Begin, ConditionKind::Context, ConditionKind::End}) {
+    const auto held = states.Conditions(holder, kind);
+    if (!held.empty()) states.RemoveConditions(holder, kind, held);
+  }
+}
+
+}  // namespace
+
 std::size_t DropLinksTo(HostDocument& doc, const std::vector<Ref<HostProduct>>& gone) {
   std::size_t dropped = 0;
   std::unordered_set<const TavBaseUnknown*> set;
@@ -35,7 +68,8 @@
         if (auto owner = std::dynamic_pointer_cast<HostActivity>(r->GetOwner()))
           if (SUCCEEDED(owner->HostActivity::RemoveRelation(r->GetRelationType(), g))) ++dropped;
   // Behaviour items: behaviours hang on resources, far fewer than activities.
-  if (HostAssignmentContainer* assignment = AssignmentOf(doc, false))
+  HostAssignmentContainer* assignment = AssignmentOf(doc, false);
+  if (assignment)
     for (auto& b : assignment->BehaviorsInResourceOrder()) {
       for (auto& item : b->GetInputItems())
         if (set.count(item.get()) && SUCCEEDED(b->RemoveInputItem(item))) ++dropped;
@@ -44,12 +78,14 @@
     }
   // Named states of the subtree go with their conditions and the definitions using
   // them, and other states stop using the subtree's stored positions: the plant file
-  // would otherwise name states and positions it no longer holds.
+  // would otherwise name states and positions it no longer holds. The subtree's
+  // behaviours leave too: their own states go, and the states they hold let go of them.
   if (HostStateStore* states = StatesOf(doc)) {
-    for (auto& g : gone)
-      if (const auto* owned = states->StatesOf(*g))
-        for (auto& st : std::vector(*owned))
-          if (st->Attached() && SUCCEEDED(st->Remove())) ++dropped;
+    for (auto& g : gone) dropped += DropStatesOf(*states, *g);
+    for (auto& b : LeavingBehaviors(assignment, gone)) {
+      dropped += DropStatesOf(*states, *b);
+      ReleaseConditionsOf(*states, *b);
+    }
     for (auto& g : gone)
       if (const auto* positions = states->PositionsOf(*g))
         for (auto& p : *positions)
@@ -62,7 +98,7 @@
   for (auto& assembly : doc.Assemblies().assemblies_)
     for (auto& part : std::vector(assembly->Parts()))
       if (part && set.count(part->ExtendedObject().get()) && SUCCEEDED(assembly->RemovePart(part))) ++dropped;
-  if (HostAssignmentContainer* assignment = AssignmentOf(doc, false)) assignment->RemoveContextsOf(set);
+  if (assignment) assignment->RemoveContextsOf(set);
   if (HostResourceContexts* contexts = ResourceContextsOf(doc))
     for (auto& r : std::vector(contexts->List()))
       if (set.count(r.get())) contexts->RemoveResourceContext(r);
